The QR Code tests say little about the symbol itself once the settings leave their defaults. The helper that gets the library's own symbol always asks for version 1 at level L, and the module-by-module drawing check covers one symbol size, one resolution and black on white. A wrong level or version handed to the library, or modules misplaced in a larger symbol, could pass. The tests should compare symbols at all four correction levels and several versions, and check drawing at other sizes, resolutions and colours. They should also cover clipped drawing, cache reuse and encoding after a refusal. Existing checks stay.

The strongest check for an encoder like this is to compare its matrix with the one the library makes for the same input. `LibrarySymbol` and `ModulesOf` already do that, but `LibrarySymbol` calls `QRcode_encodeString` with version 1 and `QR_ECLEVEL_L` written in, so only the hint can vary. The comparison therefore cannot say anything about a symbol at another level or version. The cache test reads back version 2 and level 'Q' from a clone, but getters only prove that a setting is stored, not that it reaches the library.

The drawing check has the same limit. It walks the matrix at four rotations with the right mapping, but the numbers 20, 4 and 2 in its pixel arithmetic tie it to modules of 4 pixels at one position, and the expected colours are black and white literals. The loop sits inside one test, so no other case can use it without copying the switch.

I want to give `LibrarySymbol` a version and a level, with defaults of 1 and `QR_ECLEVEL_L`. With those defaults, the calls that pass only a text and a hint ask the library for exactly what they ask for today. Both helpers have to move above the first test, because earlier tests now need them. A second copy of the helper with fixed settings for each level would be easier to add, but it would repeat the encode and free sequence for no gain.

The drawing loop becomes `ExpectModules`, which takes the canvas, the symbol, the rotation, the box, the module size in pixels and the dark colour. The switch is the same as the present one. For module (0,0) of a 21-module symbol at rotation 900, the present lines compute px 0 and py 20 and read pixel (22, 102). With a box starting at (20, 20) and a module size of 4, the helper reads the same pixel. For a 45-module symbol with 2-pixel modules, the same module lands at (21, 109), which the present arithmetic has no way to express.

One difference is worth noting. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining rotations still run after a mismatch. The failure is recorded all the same, so the check is no weaker, and the message still carries the rotation and the module's row and column.

The light colour comes from `canvas.Background()` and not from a white literal. On the existing white canvases that is the same value. On a yellow canvas it asks a sharper question, because a symbol that paints its light modules white would fail. The owner interface says that a symbol must leave its light modules unpainted when the owner does not know the ground colour, and the test owner keeps the default answer, which is that it does not know. So red modules on untouched yellow is the right expectation.

The new drawing test uses version 1 and version 7 at 300 dpi and version 2 at 600 dpi. The default module of 150 micrometres is 2 pixels at 300 dpi and 4 pixels at 600 dpi, so the symbols are 42, 90 and 100 pixels wide. I keep the margin at 0, as the existing drawing test does, so that the dark extent must equal the box. Three corners of a QR Code carry finder patterns, so the dark modules touch all four edges at every quarter turn. The positions are converted from micrometres, and with these sizes the rounding gives a left edge of 20 and right edges of 62, 110 and 120, all within a 140-pixel canvas.

For the levels I compare "HELLO" at L, M, Q and H with versions 1, 2 and 7. Five characters fit a version 1 symbol even at level H, so the configured version is the one the library uses. I also check the byte count, which is 441 for version 1. Without it, a null result on both sides would compare as two equal empty strings, because both helpers answer an empty string for a null symbol.

The level also decides when the library has to take a larger version, which is a visible consequence for the layout. In 8-bit mode, version 1 holds 17, 14, 11 and 7 bytes at L, M, Q and H. Lowercase 'x' is neither a digit nor in the QR alphanumeric set, so the library cannot pack the text more tightly. At level H and 600 dpi, seven characters measure 4 * 29 * 25400 / 600, which is 4910, and eight measure 4 * 33 * 25400 / 600, which is 5588. `GetVersion` must still answer 1 afterwards, since the growth belongs to the symbol and not to the setting.

The cache test establishes when encoding happens again, and the clone part stops at an encode count of zero. I want to go further there. The clone must produce the same modules for the same text, and encoding another text in it, and then destroying it, must leave the original's symbol usable without a new call to the library. Changing the margin, the module width or the centring only affects the layout, so the count must stay at 4. The object keeps a single symbol, so drawing "HELLO" after "HELLO2" takes the count to 5.

A refused text deserves one more step too. After the 3000-byte text, `Encode` has to answer null, and the next ordinary text must give the library's level H symbol and not some leftover of the refusal. That comparison belongs before the switch to Kanji mode, because there the hint depends on the system's code page. The live count test gets a similar ending. Once its two objects are gone the library's caches may have been released, so a fresh object must still encode correctly.

The clipped drawing is checked only by its extent at present, so a shifted or scrambled symbol inside the box would go unnoticed. With the box (20, 20, 60, 50), `ExpectModules` checks the modules whose middle lies inside. Module (6, 9) is read at (58, 46), while row 7 has its middle at y 50, which is outside because the bottom edge is exclusive. That skip costs the unclipped cases nothing, since there every middle lies in the box.

I considered testing centring at the turned rotations and the position of a nonzero margin as well. Both depend on details of the drawing code that still have to be checked, so I leave them out of this work. Everything here rests on the library's own output, the documented contract of the owner, or arithmetic that the existing tests already rely on.

Nothing outside the tests needs to change. The matrix type, the level constants and the canvas functions all come from headers that the tests already use. The comment at the top should mention the comparison with the library, since that now covers the level and version settings as well as the Kanji case.

@@ -1,10 +1,58 @@
-// QR Code: settings, the encoding cache, sizes, drawing in the owner's box, the library's limits.
+// QR Code: settings, the encoding cache, sizes, the symbols against the library's own, drawing in
+// the owner's box, the library's limits.
 #include "barcode/qrcode.h"
 #include "barcode/tests/codepagescope.h"
 #include "barcode/tests/testowner.h"
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The library's own symbol for text with the given settings, as module bytes.
+std::string LibrarySymbol(const char* text, QRencodeMode hint, int version = 1,
+                          QRecLevel level = QR_ECLEVEL_L)
+{
+    QRcode* symbol = QRcode_encodeString(text, version, level, hint, 1);
+    if (!symbol)
+        return {};
+    std::string bytes(reinterpret_cast<const char*>(symbol->data), size_t(symbol->width) * symbol->width);
+    QRcode_free(symbol);
+    return bytes;
+}
+
+std::string ModulesOf(const QRcode* symbol)
+{
+    return symbol ? std::string(reinterpret_cast<const char*>(symbol->data), size_t(symbol->width) * symbol->width)
+                  : std::string();
+}
+
+// Checks a symbol drawn without margin from the top-left corner of box, its modules m pixels wide:
+// every module whose middle lies in box is dark or the canvas's background, as the matrix says.
+void ExpectModules(const DibCanvas& canvas, const QRcode* symbol, int rotation, const CRect& box,
+                   int m, COLORREF dark)
+{
+    const int n = symbol->width;
+    // Module (r, c) is where a turn of the matrix puts it, not a mirror image.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            int px, py;
+            switch (rotation) {
+            case 0: px = c; py = r; break;
+            case 900: px = r; py = n - 1 - c; break;
+            case 1800: px = n - 1 - c; py = n - 1 - r; break;
+            default: px = n - 1 - r; py = c; break;
+            }
+            const CPoint at(box.left + m * px + m / 2, box.top + m * py + m / 2);
+            if (!box.PtInRect(at))
+                continue;
+            const bool isDark = (symbol->data[r * n + c] & 1) != 0;
+            ASSERT_EQ(isDark ? dark : canvas.Background(), canvas.Pixel(at.x, at.y))
+                << rotation << " " << r << "," << c;
+        }
+}
+
+} // namespace
 
 TEST(QRCode, SettingsAndNames)
 {
@@ -73,6 +121,34 @@
     EXPECT_EQ(expected, code.MeasureWidth("HELLO", 600));
     code.SetModuleWidth(2000000000);
     EXPECT_EQ(INT_MAX, code.MeasureWidth("HELLO", 600));
+}
+
+TEST(QRCode, LevelAndVersionReachTheSymbol)
+{
+    struct Level { char letter; QRecLevel level; int bytes; };
+    // With the most 8-bit characters a version 1 symbol holds at each level.
+    const Level levels[] = {{'L', QR_ECLEVEL_L, 17}, {'M', QR_ECLEVEL_M, 14},
+                            {'Q', QR_ECLEVEL_Q, 11}, {'H', QR_ECLEVEL_H, 7}};
+    CBarcodeQRCode code;
+    for (const Level& at : levels) {
+        code.SetErrorCorrectionLevel(at.letter);
+        for (int version : {1, 2, 7}) {
+            code.SetVersion(version);
+            const std::string modules = ModulesOf(code.Encode("HELLO"));
+            const size_t side = 4 * version + 17;
+            EXPECT_EQ(side * side, modules.size()) << at.letter << version;
+            EXPECT_EQ(LibrarySymbol("HELLO", QR_MODE_8, version, at.level), modules)
+                << at.letter << version;
+        }
+        // One character more and the library takes version 2; the configured version stays.
+        code.SetVersion(1);
+        std::string text(at.bytes, 'x');
+        EXPECT_EQ(4 * 29 * 25400 / 600, code.MeasureWidth(text.c_str(), 600)) << at.letter;
+        text += 'x';
+        EXPECT_EQ(4 * 33 * 25400 / 600, code.MeasureWidth(text.c_str(), 600)) << at.letter;
+        EXPECT_EQ(2, code.GetLastVersion()) << at.letter;
+        EXPECT_EQ(1, code.GetVersion()) << at.letter;
+    }
 }
 
 TEST(QRCode, EncodesOnlyWhenSomethingChanged)
@@ -100,6 +176,22 @@
     EXPECT_EQ(2, qr->GetVersion());
     EXPECT_EQ('Q', qr->GetErrorCorrectionLevel());
     EXPECT_EQ(0, qr->GetEncodeCount());
+    // What the clone encodes leaves the original's symbol alone.
+    const std::string modules = ModulesOf(code.Encode("HELLO2"));
+    EXPECT_EQ(modules, ModulesOf(qr->Encode("HELLO2")));
+    EXPECT_NE(modules, ModulesOf(qr->Encode("HELLO")));
+    EXPECT_EQ(2, qr->GetEncodeCount());
+    clone.reset();
+    // The margin, the module width and the centring only lay the symbol out.
+    code.SetMargin(0);
+    code.SetModuleWidth(300);
+    code.SetCentred(false);
+    owner.DrawSymbol(code, canvas.dc(), "HELLO2");
+    EXPECT_EQ(modules, ModulesOf(code.Encode("HELLO2")));
+    EXPECT_EQ(4, code.GetEncodeCount());
+    // One symbol is kept: going back to an earlier text encodes it again.
+    owner.DrawSymbol(code, canvas.dc(), "HELLO");
+    EXPECT_EQ(5, code.GetEncodeCount());
 }
 
 TEST(QRCode, TextsTheLibraryCannotTake)
@@ -116,6 +208,9 @@
     owner.PlaceFor(25400, 25400);
     EXPECT_EQ(0, owner.DrawSymbol(code, canvas.dc(), big.c_str()));
     EXPECT_TRUE(canvas.Extent().IsRectEmpty());
+    EXPECT_EQ(nullptr, code.Encode(big.c_str()));
+    // The next text is encoded as if nothing had been refused.
+    EXPECT_EQ(LibrarySymbol("HELLO", QR_MODE_8, 1, QR_ECLEVEL_H), ModulesOf(code.Encode("HELLO")));
     // Kanji mode with text that is not Shift-JIS still encodes (as 8-bit data).
     code.SetEncodingModeByName("Kanji");
     EXPECT_TRUE(code.IsEncodable("ABC"));
@@ -139,6 +234,10 @@
         a.IsEncodable("X");
     }
     EXPECT_EQ(before, CBarcodeQRCode::GetLiveCount());
+    // The library's caches may have gone with the last object: the next one encodes all the same.
+    CBarcodeQRCode next;
+    ASSERT_NE(nullptr, next.Encode("HELLO"));
+    EXPECT_EQ(LibrarySymbol("HELLO", QR_MODE_8), ModulesOf(next.Encode("HELLO")));
 }
 
 TEST(QRCode, DrawsModulesTurnedAndCentred)
@@ -149,8 +248,7 @@
     owner.dpi = 600;   // m = 4
     const QRcode* symbol = code.Encode("HELLO");
     ASSERT_NE(nullptr, symbol);
-    const int n = symbol->width;   // 21
-    auto dark = [&](int r, int c) { return (symbol->data[r * n + c] & 1) != 0; };
+    ASSERT_EQ(21, symbol->width);
     for (int rotation : {0, 900, 1800, 2700}) {
         owner.rotation = rotation;
         owner.x = owner.y = 25400 * 20 / 600;   // 20 pixels
@@ -158,20 +256,7 @@
         DibCanvas canvas(140, 140);
         EXPECT_EQ(84, owner.DrawSymbol(code, canvas.dc(), "HELLO")) << rotation;
         EXPECT_EQ(CRect(20, 20, 104, 104), canvas.Extent()) << rotation;
-        // Module (r, c) is where a turn of the matrix puts it, not a mirror image.
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                int px, py;
-                switch (rotation) {
-                case 0: px = c; py = r; break;
-                case 900: px = r; py = n - 1 - c; break;
-                case 1800: px = n - 1 - c; py = n - 1 - r; break;
-                default: px = n - 1 - r; py = c; break;
-                }
-                COLORREF at = canvas.Pixel(20 + 4 * px + 2, 20 + 4 * py + 2);
-                ASSERT_EQ(dark(r, c) ? RGB(0, 0, 0) : RGB(255, 255, 255), at)
-                    << rotation << " " << r << "," << c;
-            }
+        ExpectModules(canvas, symbol, rotation, CRect(20, 20, 104, 104), 4, RGB(0, 0, 0));
     }
     // Centred in a box taller than the symbol: moved down by half the difference.
     owner.rotation = 0;
@@ -190,10 +275,43 @@
     EXPECT_TRUE(CRect(20, 20, 60, 50).PtInRect(clipped.Extent().TopLeft()));
     EXPECT_LE(clipped.Extent().right, 60);
     EXPECT_LE(clipped.Extent().bottom, 50);
+    ExpectModules(clipped, symbol, 0, CRect(20, 20, 60, 50), 4, RGB(0, 0, 0));
     owner.rotation = 450;
     DibCanvas none(140, 140);
     EXPECT_EQ(0, owner.DrawSymbol(code, none.dc(), "HELLO"));
     EXPECT_TRUE(none.Extent().IsRectEmpty());
+}
+
+TEST(QRCode, DrawsOtherVersionsResolutionsAndColours)
+{
+    struct Case { int version; int dpi; int modules; int m; };
+    // 150 um is 2 pixels at 300 dpi and 4 at 600.
+    const Case cases[] = {{1, 300, 21, 2}, {7, 300, 45, 2}, {2, 600, 25, 4}};
+    const COLORREF ink = RGB(200, 0, 0);
+    for (const Case& c : cases) {
+        CBarcodeQRCode code;
+        code.SetMargin(0);
+        code.SetVersion(c.version);
+        const QRcode* symbol = code.Encode("HELLO");
+        ASSERT_NE(nullptr, symbol);
+        ASSERT_EQ(c.modules, symbol->width);
+        const int side = c.modules * c.m;
+        const CRect box(20, 20, 20 + side, 20 + side);
+        for (int rotation : {0, 900, 1800, 2700}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " turned " << rotation);
+            TestOwner owner;
+            owner.dpi = c.dpi;
+            owner.rotation = rotation;
+            owner.textColour = ink;
+            owner.x = owner.y = 25400 * 20 / c.dpi;   // 20 pixels
+            owner.PlaceFor(25400 * side / c.dpi, 25400 * side / c.dpi);
+            // The owner does not know its ground: the light modules stay as the canvas was.
+            DibCanvas canvas(140, 140, RGB(255, 255, 0));
+            EXPECT_EQ(side, owner.DrawSymbol(code, canvas.dc(), "HELLO"));
+            EXPECT_EQ(box, canvas.Extent());
+            ExpectModules(canvas, symbol, rotation, box, c.m, ink);
+        }
+    }
 }
 
 TEST(QRCode, ClipMessageIsBounded)
@@ -206,27 +324,6 @@
     EXPECT_EQ('"', message[8190]);
     // The caption is seen where the message shows (graphbarcode_draw_test), not as a constant here.
 }
-
-namespace {
-
-// The library's own symbol for text with the given hint, as module bytes.
-std::string LibrarySymbol(const char* text, QRencodeMode hint)
-{
-    QRcode* symbol = QRcode_encodeString(text, 1, QR_ECLEVEL_L, hint, 1);
-    if (!symbol)
-        return {};
-    std::string bytes(reinterpret_cast<const char*>(symbol->data), size_t(symbol->width) * symbol->width);
-    QRcode_free(symbol);
-    return bytes;
-}
-
-std::string ModulesOf(const QRcode* symbol)
-{
-    return symbol ? std::string(reinterpret_cast<const char*>(symbol->data), size_t(symbol->width) * symbol->width)
-                  : std::string();
-}
-
-} // namespace
 
 TEST(QRCode, KanjiModePacksShiftJisOnlyUnderTheJapaneseCodePage)
 {
